The check near the end of the conversation test that the live socket carried the expected event types is unreliable. When a type is absent, its outcome is undefined: the test may crash or even pass. Make an absent type a certain, ordinary test failure that names what is missing and shows the types that were received. The test should also show that this check can detect an absence.

The fault is in the loop over the expected types. `Follower::Types()` builds a local vector and returns it by value, so each call yields a separate container. The assertion calls it three times in one expression: once for the start of the `std::find` range, once for its end, and once for the `end()` that the result is compared with. The search therefore runs over a range whose two iterators belong to different vectors, which is undefined behaviour, and the comparison mixes containers again.

This stays hidden while the server behaves well. Suppose the types read are `message` and `instance.completed`. Looking for `message` normally stops at the first element of the first copy, so the assertion appears to work. Looking for `generating` finds nothing in that copy, and the search has no valid end to stop at. It may read past the buffer and crash, or it may return the end of the second copy. That iterator differs from the end of the third copy, so `EXPECT_NE` can succeed although the event is absent. The check is thus least trustworthy in exactly the case it exists for.

The smallest repair is to store `a.Types()` in one local variable and keep the `std::find` loop. That would be correct, but the call site would still have to handle the iterators properly, and a failure would still print just one type name. I prefer to put the question into `Follower`, as `Missing`, which takes the wanted types and returns those that were not read. It copies the types once, builds a single `std::set` from that copy and asks `contains`, so no iterator leaves the function. With the same two events, asking for `message` and `generating` gives a list holding just `generating`. Comparing the result with an empty vector makes gtest print the missing names, and `a.Dump()` adds the types that were read. I also put a comment on `Types()` saying that it returns a new list on each call, because that is the trap here.

The eight expected types stay the same, and the comparison of the two sockets before them needs no repair: it compares two whole vectors by value and never mixes their iterators. `Missing` looks at every stored event, including those a wait passed over, and it is const, so it does not move the cursor. Repeated events collapse in the set, which is harmless because the question is about presence and not about counts. If no event has been read, every wanted type comes back as missing.

The test should also pin the negative case, since that is where the present form breaks down. Once the eight types are confirmed, I ask for `message` together with `no.such.event`, a name the server has no reason to send, and expect just the second one back. This shows that an empty result means the types were really found, and it needs no second server run.

@@ -121,6 +121,18 @@
   // Valid only after a WaitFor that returned true; before the first match the cursor is 0 and
   // there is no event to refer to.
   const kit::JSON& Last() const { return events[cursor - 1]; }
+  // The wanted types that no event read so far has, in the order given. Events that a wait passed
+  // over count as read, and the cursor stays where it is.
+  std::vector<std::string> Missing(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> types = Types();
+    const std::set<std::string> seen(types.begin(), types.end());
+    std::vector<std::string> missing;
+    for (const auto& type : wanted) {
+      if (!seen.contains(type)) missing.push_back(type);
+    }
+    return missing;
+  }
+  // A new list on each call: iterators taken from two calls do not form a range.
   std::vector<std::string> Types() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.value("type", ""));
@@ -222,10 +234,13 @@
   // Both sockets got every event, in the same order.
   ASSERT_TRUE(b.WaitFor("instance.completed"));
   EXPECT_EQ(a.Types(), b.Types());
-  for (const auto& type : {"message", "loop.prepare", "generating", "message.delta", "loop.step", "tool.pending",
-                           "tool.approval_required", "instance.completed"}) {
-    EXPECT_NE(std::find(a.Types().begin(), a.Types().end(), type), a.Types().end()) << type;
-  }
+  const std::vector<std::string> expected = {"message",       "loop.prepare", "generating",
+                                             "message.delta", "loop.step",    "tool.pending",
+                                             "tool.approval_required", "instance.completed"};
+  EXPECT_EQ(a.Missing(expected), std::vector<std::string>{}) << a.Dump();
+  // An event that was not sent is reported, so the empty list above does mean that each expected
+  // type was read.
+  EXPECT_EQ(a.Missing({"message", "no.such.event"}), std::vector<std::string>{"no.such.event"}) << a.Dump();
 
   // 7. The history finds the chat by a word of the answer, with a snippet.
   kit::JSON page;
